ReadTop and ListResults each turn a database row into a ResultRow with their own code, although the first seven columns are the same in both. ReadTop even decodes the score by hand, while ListResults uses the file's existing helpers for it. Whoever changes one of these columns has to find and change both readers, and a slip would show public listings and moderators different data. The shared columns should be decoded in one place, and the statements should say that they depend on each other. Results, failure reasons and the column checks must stay as they are.

ReadTop and ListResults both fill a ResultRow from columns 0 to 6 of a binary result: name, score, country, id, status, the time received, and the flag that says whether a replay exists. The positions and the fields are identical. ListResults then goes on to columns 7 and 8 for the table and the reason, which ReadTop does not read. So the same mapping from column number to field stands twice, and nothing ties the two copies together.

The copies also differ in style, which hides that they do the same thing. ListResults reads the score with Number and the name with Bytes. ReadTop copies four bytes into a std::uint32_t with std::memcpy, passes them through ntohl, and builds each string from PQgetvalue and PQgetlength itself. Yet ReadTop already calls Number for the id and the time, so the manual decoding of the score is an exception even within its own loop.

The risk lies in the next change to these columns. If someone moves the status or inserts a column in the middle, both loops need new indexes. ReadTop has a check on column sizes that may catch some mistakes, but the name, the country and the status are not among the columns it measures. Swapping two of those in both statements and one reader would leave the other reader wrong without any error.

I want one function, ReadRow, that takes the result and a row number and returns a ResultRow with the seven common fields filled. It belongs directly after Bytes, since it builds on Bytes and Number and has to be defined after them. ReadTop then only pushes what ReadRow returns, and ListResults starts from that row and adds table and reason. I take the ListResults version as the body, because it is the shorter one and already works on the helpers.

An alternative is to make ReadRow handle all nine columns and fill the last two only when they exist. I prefer not to: a function that looks at the number of columns to decide what it is reading would hide which caller needs what. The two extra fields concern ListResults alone, so they stay there. For rows from ReadTop, table stays 0 and reason stays empty, which are the defaults in ResultRow and what its callers get today.

The score is the one field whose decoding really changes in ReadTop. Take a score of 1500, which arrives as the bytes 00 00 05 DC. Today std::memcpy and ntohl give 1500 and the cast keeps it. With ReadRow, Number assembles the same four bytes in network order and gives 1500 as well. A negative score of -2 arrives as FF FF FF FE; ntohl gives 4294967294 and the cast to std::int32_t makes it -2. Through Number the value is cast to std::int32_t too, so the low 32 bits decide and the answer is again -2.

Strings come out the same. A name of three bytes with a zero byte in the middle is kept whole by ReadTop today, because it passes the length from PQgetlength. Bytes builds its string from the same two libpq calls, so all three bytes survive. The status is parsed from a temporary std::string instead of a view into the result, which makes no difference to ParseStatus, as it only needs the text during the call. As before, its return value is ignored.

The size check in ReadTop has to stay exactly as it is, since it decides whether the call succeeds. Its comment, however, explains it by the loop that copies four bytes of score, and that would become false. The reason still holds in another form: Number takes the length it is given, and the flag's first byte is still read without a look at its length. So the comment should name ReadRow and keep the expected sizes of four, eight and one.

Two small things follow. The use of ntohl disappears from ReadTop, and with it the apparent reason for including arpa/inet.h; I drop the include after checking that nothing else in the file needs it. Also, a shared reader makes the order of the columns in "top" and "list" a joint agreement. Whoever edits the SQL will look at the statements first, so a short comment above "top" should say that the first seven columns must change together.

A test should store a result with a negative score and a name containing a zero byte, then read it through both ReadTop and ListResults and compare the seven common fields. It should also confirm that ListResults still fills table and reason. A result with a replay and one without would pin the flag. None of this needs new expectations, because both functions should return the same rows in the same order as today.

@@ -9,7 +9,6 @@
  */
 #include "pg_store.h"
 
-#include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -198,6 +197,8 @@
     {"add",
      "INSERT INTO results(tbl, name, score, country, token) VALUES($1, $2, $3, $4, $5) "
      "ON CONFLICT (token) DO NOTHING"},
+    // "top" and "list" begin with the same seven columns in the same order. ReadRow reads them for
+    // both, so a change to these columns must be made in both statements.
     {"top",
      "SELECT name, score, country, id, status, extract(epoch FROM received)::bigint,"
      " EXISTS(SELECT 1 FROM replays WHERE result_id = id) "
@@ -592,6 +593,21 @@
     return std::string(PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col)));
 }
 
+// Reads the seven columns with which both "top" and "list" begin; the indexes follow the order of
+// their SELECT lists. Expects binary format. Fields that only one of the statements returns keep
+// their defaults here, and the caller of that statement fills them in.
+ResultRow ReadRow(PGresult* r, int i) {
+    ResultRow row;
+    row.name = Bytes(r, i, 0);
+    row.score = static_cast<std::int32_t>(Number(r, i, 1));
+    row.country = Bytes(r, i, 2);
+    row.id = Number(r, i, 3);
+    ParseStatus(Bytes(r, i, 4), row.status);
+    row.received = Number(r, i, 5);
+    row.hasReplay = PQgetvalue(r, i, 6)[0] != 0;
+    return row;
+}
+
 }  // namespace
 
 bool PgStore::ReadTop(int table, int limit, std::vector<ResultRow>& rows, std::string* why) {
@@ -607,9 +623,9 @@
     for (int attempt = 0; c && attempt < 2 && Clock::now() < deadline; ++attempt) {
         if (!c->Ready(address_, timeout_, deadline, reason)) break;
         if (c->Run("top", 3, values, nullptr, nullptr, 1, deadline, r, reason) == Connection::Outcome::done) {
-            // The loop below copies four bytes of score and reads the flag's byte without looking
-            // at lengths, so the column types are checked first: four bytes for the score, eight
-            // for id and time, one for the flag.
+            // ReadRow takes a number at whatever length it has and reads the flag's byte without
+            // looking at its length, so the column types are checked first: four bytes for the
+            // score, eight for id and time, one for the flag.
             ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQnfields(r) == 7 && PQfsize(r, 1) == 4 &&
                  PQfsize(r, 3) == 8 && PQfsize(r, 5) == 8 && PQfsize(r, 6) == 1;
             if (!ok) reason = ErrorOf(c->conn, r);
@@ -617,22 +633,7 @@
         }
     }
     if (ok) {
-        for (int i = 0; i < PQntuples(r); ++i) {
-            std::uint32_t be = 0;
-            // The value's address need not be aligned for a 32-bit read, so the bytes are copied,
-            // then turned from network to host order.
-            std::memcpy(&be, PQgetvalue(r, i, 1), 4);
-            ResultRow row;
-            row.name = std::string(PQgetvalue(r, i, 0), static_cast<std::size_t>(PQgetlength(r, i, 0)));
-            row.score = static_cast<std::int32_t>(ntohl(be));
-            row.country = std::string(PQgetvalue(r, i, 2), static_cast<std::size_t>(PQgetlength(r, i, 2)));
-            row.id = Number(r, i, 3);
-            ParseStatus(std::string_view(PQgetvalue(r, i, 4), static_cast<std::size_t>(PQgetlength(r, i, 4))),
-                        row.status);
-            row.received = Number(r, i, 5);
-            row.hasReplay = PQgetvalue(r, i, 6)[0] != 0;
-            rows.push_back(std::move(row));
-        }
+        for (int i = 0; i < PQntuples(r); ++i) rows.push_back(ReadRow(r, i));
     } else if (why) {
         *why = reason;
     }
@@ -805,14 +806,7 @@
         return false;
     }
     for (int i = 0; i < PQntuples(r); ++i) {
-        ResultRow row;
-        row.name = Bytes(r, i, 0);
-        row.score = static_cast<std::int32_t>(Number(r, i, 1));
-        row.country = Bytes(r, i, 2);
-        row.id = Number(r, i, 3);
-        ParseStatus(Bytes(r, i, 4), row.status);
-        row.received = Number(r, i, 5);
-        row.hasReplay = PQgetvalue(r, i, 6)[0] != 0;
+        ResultRow row = ReadRow(r, i);
         row.table = static_cast<int>(Number(r, i, 7));
         row.reason = Bytes(r, i, 8);
         rows.push_back(std::move(row));
